The exposure-duration slider can start on the wrong step when the exposure it is given has been rounded. A limit of 1/60 s expressed in whole microseconds arrives as 0.016667, a hair above the exact value, and the slider is placed at the 1/30 s position, so it shows twice the real duration. Durations that exceed a step by no more than one microsecond should select that step, for 1/480, 1/240, 1/120 and 1/60 s alike. Clearly longer exposures, such as 1/100 s, must keep the position they get today, and the timescale read from a given position must not change.

The slider has five steps, and `exposureDurationSliderPosition` picks one by comparing the given seconds with 1/480, 1/240, 1/120 and 1/60 in turn. Each comparison is `<=` against the exact double quotient, and a value that passes none of them gets 0.0, which `exposureDurationTimescaleForPosition` reads as a timescale of 30. The comparison is correct for an exact duration, but it leaves no room for a duration that has been rounded upwards before it arrives here.

Rounding of that kind is easy to come by. In whole microseconds, 1/60 s is 0.016667 and 1/240 s is 0.004167, and both are slightly above the exact quotient. Rounding to the nearest microsecond takes 1/120 s and 1/480 s downwards, so those two survive, but rounding up breaks them as well, giving 0.008334 and 0.002084. Even a 1/60 computed in `float` and widened to `double` lands just above the double quotient. The slider is placed from the device's `activeMaxExposureDuration()`, and such a value probably comes from a time with its own timescale, so I do not want to depend on it being exact.

The effect is a whole step, not a small error. With 0.016667, the present code fails the 1/60 test, because 1.0 / 60.0 is about 0.0166666667, and returns 0.0. Reading that position back gives 30, a duration twice as long as the one that came in. `CameraSliders` also stores the timescale it reads from the slider as the custom exposure duration, so a misplaced starting position may well carry over into a setting and not just into the display.

I allow each step an absolute margin of one microsecond. Then 0.016667 is compared with about 0.0166676667, passes, and gives 0.2, which reads back as 60. Likewise 0.002084 is compared with about 0.0020843333 and gives 0.8, where today it fails the 1/480 test and falls through to 0.6. One microsecond is enough whether the source rounds to nearest or always rounds up, since neither can move a value by more than that.

A relative margin would also work, but it would have to be chosen for the shortest step, where one microsecond is proportionally largest, and it would then be looser than necessary at 1/60 s. Choosing the nearest step is a different rule altogether. An exposure of 1/100 s lies nearer to 1/120 than to 1/60, so it would move from 0.2 to 0.4, and the existing comment describes 0.2 as the intended result. The margin keeps the rule that an exposure goes to the first step at least as long as itself, and only forgives rounding at the boundary.

The neighbouring steps are far enough apart for this to be safe. The closest pair is 1/480 and 1/240, which differ by about 2083 microseconds, so the accepted ranges cannot run into each other. An exposure of 1/100 s is 0.01, well above the widened 1/120 limit of about 0.0083343333, so it still gets 0.2. The price is that a genuine duration less than a microsecond above a step is now treated as that step, and for a slider with five positions that is the answer I want.

Adding the margin to four separate conditions would repeat it four times, in a function whose literals already have to match those of the function below it. The comment at the top of the file even warns that the two must be changed together. So I put the four bounded steps into one small table of position and timescale, and both functions walk it. The 1/30 step stays outside the table as the fallback, because it takes everything the others refuse and has no upper limit of its own. The table runs from the shortest exposure to the longest, and that order matters, because both loops return the first match.

The inverse function keeps its exact comparisons. A position set by `exposureDurationSliderPosition` is now the very `float` held in the table, so `v >= step.position` is true for it without any margin. A position between two steps, such as 0.5, still reads as 120, and anything below 0.2 still reads as 30. Widening this side as well would shift where a dragged slider changes step, and nothing in the rounding problem calls for that.

Unusual inputs behave as they do now. The caller passes 0.0 when there is no device, and that still passes the first test and gives 0.8. A NaN fails every comparison in both the old and the new form, so it ends at the 1/30 s fallback. Durations longer than 1/60 s by more than the margin, 1/30 s among them, also end there. The signatures are unchanged, so the caller needs no adjustment.

A test should pin the rounded values 0.016667, 0.008334, 0.004167 and 0.002084 to 0.2, 0.4, 0.6 and 0.8, and check that feeding each position back gives 60, 120, 240 and 480. It should also hold the other side of the margin: a duration two microseconds over 1/60 s still gives 0.0, and 1/100 s still gives 0.2. Together these cases would catch both a margin that is lost and one that someone later makes too generous.

@@ -1,7 +1,7 @@
 /*
  * Plain arithmetic without stored state, so calls depend on nothing but their arguments and may
- * come in any order. The two exposure-duration functions share one ladder of steps and must be
- * changed together.
+ * come in any order. The two exposure-duration functions read the same ladder of steps,
+ * kExposureSteps with kLongestStep below it, so a step is changed there and nowhere else.
  */
 #include "camera/sliders/SliderRules.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace vd::sliders {
+
+namespace {
+
+// A step of the exposure-duration slider: an exposure of 1/timescale s, which holds from
+// `position` up to the position of the next shorter step.
+struct ExposureStep {
+    float position;
+    std::int32_t timescale;
+};
+
+// Shortest exposure first: both functions take the first step that matches.
+constexpr ExposureStep kExposureSteps[] = {
+    {0.8f, 480},
+    {0.6f, 240},
+    {0.4f, 120},
+    {0.2f, 60},
+};
+// Takes whatever the steps above refuse, however long the exposure.
+constexpr ExposureStep kLongestStep{0.0f, 30};
+
+// Seconds by which an exposure may exceed a step and still count as that step. In whole
+// microseconds 1/60 s is 0.016667, slightly more than 1.0 / 60.0.
+constexpr double kDurationRounding = 1e-6;
+
+}  // namespace
 
 double cameraSliderLength(double height, int screenMaxLength, bool portrait) {
     double l = std::min(height - 75.0, 400.0);
@@ -34,23 +59,23 @@
     return portrait ? 60.0 : 30.0;
 }
 
-// Returns the same float literals that exposureDurationTimescaleForPosition compares with, so a
+// Returns the same floats that exposureDurationTimescaleForPosition compares with, so a
 // position set from here falls exactly on its step. An exposure of 1/100 s fails the 1/120 test,
-// passes 1/60 and gives 0.2, which reads back as 1/60 s.
+// passes 1/60 and gives 0.2, which reads back as 1/60 s. One of 0.016667 s is 1/60 s rounded
+// up and gives 0.2 as well.
 float exposureDurationSliderPosition(double s) {
-    if (s <= 1.0 / 480.0) return 0.8f;
-    if (s <= 1.0 / 240.0) return 0.6f;
-    if (s <= 1.0 / 120.0) return 0.4f;
-    if (s <= 1.0 / 60.0) return 0.2f;
-    return 0.0f;
+    for (const ExposureStep& step : kExposureSteps) {
+        if (s <= 1.0 / step.timescale + kDurationRounding) return step.position;
+    }
+    return kLongestStep.position;
 }
 
+// Needs no margin: the positions compared here are never rounded on the way.
 std::int32_t exposureDurationTimescaleForPosition(float v) {
-    if (v >= 0.8f) return 480;
-    if (v >= 0.6f) return 240;
-    if (v >= 0.4f) return 120;
-    if (v >= 0.2f) return 60;
-    return 30;
+    for (const ExposureStep& step : kExposureSteps) {
+        if (v >= step.position) return step.timescale;
+    }
+    return kLongestStep.timescale;
 }
 
 std::vector<SliderKind> slidersOfGroup(std::int32_t group, bool photoOutputPath, bool durationFixed) {
